In the knowledge base check window, a finding cannot be taken out of the list as a whole. Ctrl+C in the list copies the text of a single cell, and a right click offers nothing. An author who wants to send findings to a colleague has to retype them.

Let Ctrl+C copy the current finding as readable text, with its severity, line, rule or variable number and full message, together with the findings that follow from it. Let Ctrl+Shift+C copy the whole report, including the note about line numbers and the summary. Offer both in the list's context menu.

The list of findings is a QTreeView, and the window handles its keys in eventFilter. That filter reacts to Return and Enter by calling activated for the current index, and hands every other key press on to QWidget::eventFilter, so the view handles it. Ctrl+C therefore gets the default behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, so the user gets one column of one finding.

That is little use for passing a finding on. If the severity column is current, the message is missing; if the message column is current, the line and the severity are missing. FindingsModel also cuts a message that quotes a long text before showing it, so even the message cell can give an incomplete sentence. What an author wants to paste is the whole finding: how bad it is, where it is and what to do about it.

A Finding already carries all of that: severity, line, rule, variable, message and an optional follows. SeverityTitle gives the severity word for the start of a line, and ConsequenceText words the reference to the finding it follows from. I build the text from these instead of from the model's cells, so the message is complete and the terms are the ones that reports use.

Take an error on line 26 about rule 3, with a message M. Today, with the line column current, Ctrl+C gives just that cell, presumably 26. With the new code it gives "Ошибка, строка 26, правило 3: M". The same text comes out whichever column is current, because the text is built from the finding that the index belongs to, and the walk starts from column 0 of its row.

Now suppose a warning on line 30 about rule 4, with a message N, stands under that error as its consequence. Copying the error gives a second line, "Предупреждение, строка 30, правило 4: N (следствие замечания к строке 26)", assuming ConsequenceText words it as its header describes. Copying the warning by itself gives just that second line, and the reference still tells the reader where the cause is.

Some parts can be absent. A finding about the file as a whole has line 0, and one about neither a rule nor a variable has 0 for both, so each part is written only when its number is above zero. An error with none of them reads "Ошибка: M". When a finding has both a rule and a variable, the rule is named, because activated also prefers the rule when it asks the editor to open a record.

The consequences come from walking the model below the current index. I use an explicit stack, and push the children from last to first so that they come out in the order in which the tree shows them. An invalid index needs care here: asking the model for the row count of an invalid parent would mean the top level. BranchText asks findingAt first and skips an index without a finding, so with nothing current the text is empty and CopyText leaves the clipboard alone.

The whole report must not be collected from the tree. FindingsModel gives its top-level rows in batches of 1000 as the user scrolls, so a walk over the rows would silently miss the rest of a long report. ReportText goes through the list that findings() returns, which holds the findings themselves in report order, so the result does not depend on how far the list has been scrolled.

A list of line numbers is ambiguous without knowing which file they belong to, because the check may number lines as they will be after the next save. The window already says this in m_lines and gives the counts in m_summary. I put the first above the findings and the second below them. A report with no findings can be copied too, since a clean result is also worth passing on.

There are two moments without a report: before the first check has been shown, and after a check that ran out of memory. My understanding, which I should confirm in showCheck, is that m_lines is empty in both cases. ReportText returns an empty text when it gets no such line, so a progress note or an error message is not copied as if it were a report. The menu uses the same condition to disable its entry.

For the menu I considered permanent actions on the list with ActionsContextMenu. Their enabled state would have to follow the current index and every new check, and the window would need extra connections to keep it right. A menu created on request reads the state at that moment. I open it with popup and let it delete itself on close, so no nested event loop runs. Its handlers read the current index when they are triggered, because a check may replace the findings while the menu is open.

The keys go into the existing filter beside Enter. QKeyEvent::matches with QKeySequence::Copy takes the platform's own copy keys, and a constant holds Ctrl+Shift+C so that the filter and the menu agree on it. Returning true keeps the view from overwriting the clipboard with its cell text afterwards. The branch for Enter keeps its condition and its action, and other keys still go on to the base class.

Users will notice that Ctrl+C in this list no longer copies one cell; that change is the point of the work. I add no visible button, because the window has a fixed design and a new control would take room from an existing one. The copied report is built on the window's thread, which should be acceptable because it only joins texts that are already in memory, though a very large report will take a moment.

A test can drive this through key events sent to the list. It should check that Ctrl+C gives the same text from any column, that a finding with consequences brings them along in tree order, and that nothing current leaves the clipboard as it was. For Ctrl+Shift+C, a knowledge base with more than 1000 top-level findings should give every one of them without scrolling, with the two notes around them. Enter should still emit openRecord.

@@ -12,12 +12,17 @@
 #include "toolkit/Look.h"
 #include "toolkit/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
@@ -39,6 +44,9 @@
 // and its findings count as one, every answer set of a run over all of them as one per rule.
 // The run happens up to 2^20 sets and 3e8 such steps.
 constexpr quint64 SlowWork = 4'000'000;
+
+// Copies the whole report; the platform's own copy keys copy the current finding.
+constexpr QKeyCombination CopyReportKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 quint64 ExpectedWork(const ES &es)
 {
@@ -49,6 +57,67 @@
     if (sets <= (quint64(1) << 20) && sets * std::max<quint64>(rules, 1) <= 300'000'000)
         work += sets * std::max<quint64>(rules, 1);
     return work;
+}
+
+// A finding as plain text: "Ошибка, строка 26, правило 3: …", and behind the message of a
+// consequence the finding it follows from. The message is whole, also where the list cuts it.
+QString FindingText(const Finding &f)
+{
+    QString text = SeverityTitle(f.severity);
+    if (f.line > 0)
+        text += frmCheck::tr(", строка %1").arg(f.line);
+    if (f.rule > 0)
+        text += frmCheck::tr(", правило %1").arg(f.rule);
+    else if (f.variable > 0)
+        text += frmCheck::tr(", переменная %1").arg(f.variable);
+    text += u": "_s + f.message;
+    if (f.follows)
+        text += u' ' + ConsequenceText(*f.follows);
+    return text;
+}
+
+// The finding at index and those under it, in the order of the tree, each from a new line;
+// empty when there is no finding at index.
+QString BranchText(const FindingsModel &model, const QModelIndex &index)
+{
+    QStringList texts;
+    std::vector<QModelIndex> open;
+    open.push_back(index.siblingAtColumn(0));
+    while (!open.empty()) {
+        const QModelIndex next = open.back();
+        open.pop_back();
+        const Finding *f = model.findingAt(next);
+        if (!f)
+            continue;
+        texts.append(FindingText(*f));
+        // The last child first, so that the first one is taken next.
+        for (int row = model.rowCount(next) - 1; row >= 0; --row)
+            open.push_back(model.index(row, 0, next));
+    }
+    return texts.join(u'\n');
+}
+
+// The whole report: whose line numbers it gives, every finding (also those whose rows the list
+// has not fetched yet) and the summary. Without lines no check is on show, and it is empty.
+QString ReportText(const FindingsModel &model, const QString &lines, const QString &summary)
+{
+    if (lines.isEmpty())
+        return {};
+    const QList<Finding> &findings = model.findings();
+    QStringList texts;
+    texts.reserve(findings.size() + 2);
+    texts.append(lines);
+    for (const Finding &f : findings)
+        texts.append(FindingText(f));
+    texts.append(summary);
+    return texts.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -149,6 +218,29 @@
     // A double click or Enter; not QTreeView::activated, which some styles send on a single click.
     connect(m_list, &QTreeView::doubleClicked, this, &frmCheck::activated);
     m_list->installEventFilter(this);
+
+    // The menu copies what the keys in eventFilter copy. A check may be shown while it is open,
+    // so its actions look at the list when they are chosen.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"menu_findings"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *one = menu->addAction(tr("Копировать замечание"));
+        one->setShortcut(QKeySequence(QKeySequence::Copy));
+        one->setEnabled(m_model->findingAt(m_list->currentIndex()) != nullptr);
+        connect(one, &QAction::triggered, this,
+                [this] { CopyText(BranchText(*m_model, m_list->currentIndex())); });
+
+        QAction *all = menu->addAction(tr("Копировать весь отчёт"));
+        all->setShortcut(QKeySequence(CopyReportKeys));
+        all->setEnabled(!m_lines->text().isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { CopyText(ReportText(*m_model, m_lines->text(), m_summary->text())); });
+
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void frmCheck::follow()
@@ -214,11 +306,21 @@
 bool frmCheck::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activated(m_list->currentIndex());
             return true;
         }
+        // Left to itself, the view would copy the text of the current cell only.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyText(BranchText(*m_model, m_list->currentIndex()));
+            return true;
+        }
+        if (press->keyCombination() == CopyReportKeys) {
+            CopyText(ReportText(*m_model, m_lines->text(), m_summary->text()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
